The decoding of listing blocks reads its fields by bare offsets. Nothing ties an entry field's position and width to the 44-byte entry block, so a slip in the layout would build cleanly and return wrong data. The 32-bit size is also pieced together by hand from two halves, and the name is read through a pointer cast and a non-standard C function. Please rework the field reading so that an entry field lying outside its block fails the build, using standard C++ alone. Callers must get the same totals and entries as today.

The decoding works today, so this is a rewrite of how fields are read, not of what they mean. `DecodeListingTotal` and `DecodeListingEntry` first check the exact block size, then pick fields out with `U16(block, at)` and named offsets such as `kTime` and `kSize`. The weakness is that the relation between those offsets, the field widths and the block length exists only in the author's head. `U16` takes a span of any length and any index, so the compiler has no opinion on whether the index makes sense.

The layout is tight, which makes this matter. The name starts at offset 30 and takes 13 bytes, so it covers bytes 30 to 42 of a 44-byte block and leaves one byte after it. If someone later corrected `kName` to 32 by mistake, the field would need 45 bytes. The present lines would still compile, because the offset is simply added to `block.data()`. The mistake would surface only if a test happened to look at the right name.

The size field shows the second awkwardness. It is four bytes wide, but the only reader handles two, so the expression calls `U16` twice, casts both halves to `std::uint32_t`, shifts the second by 16 and casts the result to `std::int32_t`. The name field has its own mechanism: a `reinterpret_cast` to `const char*` followed by `strnlen`, which comes from POSIX and not from the C++ standard library. One small block is therefore read in three different ways, counting the plain index for the attributes.

The file already uses `std::span`, and a span with a fixed length solves the main problem directly. Once the size check has passed, `block.first<kListingEntrySize>()` gives a span whose length is part of its type. Calling `subspan<offset, count>()` on that span is ill-formed when the range does not fit, so a bad offset stops the build at the field that uses it. I prefer this to a list of `static_assert` lines beside the constants, because such a list has to be kept in step by hand and can miss a field added later.

For integers I want one reader, `ReadLittleEndian`, whose parameter is a span of exactly `sizeof(T)` bytes. It starts from the last byte and shifts each earlier one in, so the low byte comes first in the block for any width. A thin helper, `EntryField`, takes the type and the offset and derives the width from the type, which means the width is never written a second time. The attributes, the time, the date and the size then all go through the same path. Overlaying a packed struct would be shorter, but it would depend on the host's byte order and on alignment, which the present code rightly avoids.

Worked values show that the results stay put. Take size bytes 0x2C, 0x01, 0x00, 0x00. Today the two halves are 300 and 0, and combining them gives 300. The new loop passes through 0, 0 and 1, then computes 1 shifted left by 8 combined with 0x2C, which is again 300. Four bytes of 0xFF give 0xFFFFFFFF in both cases, and the cast to `std::int32_t`, which I keep, turns that into -1.

The total must stay signed as well. A block of 0xFF, 0xFF is read as 65535 and then cast to `std::int16_t`, giving -1, and the comment explaining that case remains true. I keep the cast at the call instead of teaching the reader about signed types, because shifting and combining is simplest on unsigned values. Here the incoming span has no fixed length, so `block.first<kListingTotalSize>()` relies on the size check just before it. The reader's parameter does still force the total to be two bytes wide.

For the name, `std::find` over the 13-byte field looks for the first zero byte, and the string is built from the range before it. A field holding MACHINE followed by a NUL yields seven characters, as `strnlen` gives now. A field with 13 non-zero bytes and no NUL yields all 13, because the search ends at the field's end. Bytes above 0x7F are converted to `char` one by one and keep their bit pattern, so names in the controller's code page come through unchanged. This replaces `<cstring>` with `<algorithm>`.

The date and time arithmetic stays as it is. Both values are still 16-bit unsigned numbers held in `time` and `date`, so 0x6A4F still gives 13:18:30. While I am at the constants I give each offset its own line with a short remark on what it holds, since they now serve as the single description of the layout. The opening comment should also mention the build-time check, because that is the property a later maintainer needs to preserve.

No signature changes, so the NC files page and the headless client keep calling the decoders as they do now. The tests already pin a total of 300 from 0x2C, 0x01 and a total of -2 from 0xFE, 0xFF, and they check that a block one byte too long is refused. I would make sure that they also cover a size with its top bit set, a name filling all 13 bytes and a name with a byte above 0x7F, as those are the cases where a rewritten reader could drift.

@@ -1,22 +1,47 @@
 /*
  * Decodes listing blocks from FileListQueue and follows one listing across replies. Decoding
- * accepts only blocks of the exact size. ListingCollector takes the total first, then appends each
+ * accepts only blocks of the exact size and reads fields as fixed-length spans, so a field that
+ * runs past its block does not compile. ListingCollector takes the total first, then appends each
  * later entry block to the caller's list, and its counts drive Complete, Percent and the give-up
  * rule.
  */
 #include "link/listing_entry.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vandir {
 namespace {
 
-constexpr std::size_t kAttributes = 21, kTime = 22, kDate = 24, kSize = 26, kName = 30;
+// Where each field starts in an entry block. The bytes before the attributes are not read.
+constexpr std::size_t kAttributes = 21;  // one byte of attribute bits
+constexpr std::size_t kTime = 22;        // FAT-packed, two bytes
+constexpr std::size_t kDate = 24;        // FAT-packed, two bytes
+constexpr std::size_t kSize = 26;        // signed, four bytes
+constexpr std::size_t kName = 30;
 constexpr std::size_t kNameSize = 13;  // 8.3 and its NUL
 
-// Reads two bytes, low byte first.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+template <std::size_t kLength>
+using Bytes = std::span<const std::uint8_t, kLength>;
+
+// Reads an unsigned integer as wide as T, low byte first.
+template <typename T>
+constexpr T ReadLittleEndian(Bytes<sizeof(T)> bytes) {
+  T value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = static_cast<T>(value << 8 | bytes[i]);
+  return value;
+}
+
+// Reads the unsigned field of type T that starts at kAt. One that does not fit in the entry does
+// not compile.
+template <typename T, std::size_t kAt>
+constexpr T EntryField(Bytes<kListingEntrySize> entry) {
+  return ReadLittleEndian<T>(entry.subspan<kAt, sizeof(T)>());
+}
+
+// Stops at the first NUL, or at the field's end when the name has none.
+std::string ReadName(Bytes<kNameSize> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return std::string(field.begin(), end);
 }
 
 }  // namespace
@@ -24,15 +49,17 @@
 std::optional<int> DecodeListingTotal(std::span<const std::uint8_t> block) {
   if (block.size() != kListingTotalSize) return std::nullopt;
   // Read as signed: 0xFFFF gives -1, a listing that is complete at once.
-  return static_cast<std::int16_t>(U16(block, 0));
+  return static_cast<std::int16_t>(
+      ReadLittleEndian<std::uint16_t>(block.first<kListingTotalSize>()));
 }
 
 std::optional<ListingEntry> DecodeListingEntry(std::span<const std::uint8_t> block) {
   if (block.size() != kListingEntrySize) return std::nullopt;
   ListingEntry entry;
-  entry.attributes = block[kAttributes];
-  const std::uint16_t time = U16(block, kTime);
-  const std::uint16_t date = U16(block, kDate);
+  const Bytes<kListingEntrySize> fields = block.first<kListingEntrySize>();
+  entry.attributes = EntryField<std::uint8_t, kAttributes>(fields);
+  const auto time = EntryField<std::uint16_t, kTime>(fields);
+  const auto date = EntryField<std::uint16_t, kDate>(fields);
   entry.year = 1980 + (date >> 9);
   entry.month = (date >> 5) & 0x0F;
   entry.day = date & 0x1F;
@@ -40,11 +67,8 @@
   entry.hour = time >> 11;
   entry.minute = (time >> 5) & 0x3F;
   entry.second = (time & 0x1F) * 2;
-  entry.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(U16(block, kSize)) |
-                                         static_cast<std::uint32_t>(U16(block, kSize + 2)) << 16);
-  const auto* name = reinterpret_cast<const char*>(block.data() + kName);
-  // Bounded at 13 bytes, so a name without its NUL still stops at the field's end.
-  entry.name.assign(name, strnlen(name, kNameSize));
+  entry.size = static_cast<std::int32_t>(EntryField<std::uint32_t, kSize>(fields));
+  entry.name = ReadName(fields.subspan<kName, kNameSize>());
   return entry;
 }
 
